A fact learned from a chat message is passed to the store exactly as it was extracted, while an imported fact must meet limits on its content and symbols. A long statement in a chat can therefore be remembered as a fact that the import refuses. Facts learned from chat should meet the same limits. Content over 2000 bytes should be shortened without splitting a character. Only the first 20 distinct, usable symbols should be kept, and a fact without usable text should be left out silently. Imports must accept and reject what they do today.

There are two ways into the fact store here, and they do not agree on what a fact is. `read_fact` judges an item of an import: the content must hold non-blank text, be at most 2000 bytes and be valid UTF-8, and there may be at most 20 symbols. `remember_from_message` applies none of this. It moves the type, content and symbols of each extracted fact into a `NewFact` and passes the list to `store_.add`.

The cause is that the rules live inside the JSON reader. `read_symbol` takes a `nlohmann::json` value, and the content check is written inline in `read_fact`, so the chat path has nothing it can call. The extractor's interface promises upper-case symbols in order of mention, but it states no maximum length for the content and no maximum number of symbols. It may have a bound of its own, which still has to be checked, but this code should not depend on an unstated one.

The mismatch matters because a remembered fact is meant to travel. An import item has the shape `{type, content, symbols}` and its `id` is ignored, which suggests that users probably bring back facts that the server gave them earlier. If a chat fact is too long, the server stores something that its own import then refuses.

A concrete case is an extracted content of 2500 ASCII letters without blanks. Today all 2500 bytes go to the store, and `read_fact` returns nothing for an item with the same content, because 2500 is greater than 2000. With the new code the chat path stores the first 2000 bytes, and `read_fact` accepts that text because its check is `size() > max_content_bytes`.

The simplest approach would be to build a JSON object from each extracted fact and pass it to `read_fact`. I decide against it because rejection is the wrong answer for a chat. Someone who sends an import can correct the item and send it again, but someone who writes a message gets no error to act on, and the whole statement would vanish because of one symbol too many. So imports stay strict, and `fit_fact` adapts a chat fact wherever it can.

The limits themselves should still exist only once. I name 2000 and 20 as `max_content_bytes` and `max_symbols` and use them on both paths. `read_symbol` becomes `clean_symbol`, which works on a plain string, and `add_symbol` combines it with the search for duplicates. The two callers differ only in how they treat a false result: `read_fact` rejects the item, and `fit_fact` skips the symbol.

Shortening has to respect UTF-8, otherwise the cut itself would produce content that the import refuses. `shortened` starts at byte 2000 and moves back while the byte there has the form 10xxxxxx. Take 1999 ASCII letters followed by several "é". The first "é" occupies bytes 1999 and 2000, so the byte at index 2000 is a continuation byte, the cut moves to 1999, and the result is the 1999 letters. A plain cut at 2000 would leave a lone C3 at the end.

I also consider cutting at the last blank so that a word is never split. A text with one early blank followed by a very long run would then lose nearly everything, and avoiding that needs a second threshold. A clipped last word after about 2000 bytes is a smaller loss, so I keep the plain rule. The result is trimmed once more, because the cut can fall just after a blank.

For symbols, `fit_fact` stops once 20 are collected, and it counts only usable, distinct ones. If 25 different valid symbols are extracted, the first 20 are kept in order of mention, where today all 25 are passed on. A list of "AAPL", "AAPL" becomes a single "AAPL". The import instead compares the raw array size with the limit before it removes duplicates, and I leave that as it is, since a change there would accept arrays that are refused now.

The import path has to give the same answers after the rewrite. The size is still measured before trimming, so 1990 letters with 20 trailing spaces are still rejected at 2010 bytes. Blank content used to be recognised by `find_first_not_of` returning `npos`. Now `trimmed` returns an empty string for it, and `read_fact` returns nothing in that case. A symbol that is not a string still rejects the item, because the `is_string` test moves into the loop.

Two consequences concern duplicates. The store treats facts with the same type and folded content as equal, so two long statements that share their first 2000 bytes now count as one fact. Conversely, an overlong fact that is already stored does not match its shortened form, so repeating that statement can add the short version once. I accept both, since existing rows should not be rewritten from here. The empty check in `remember_from_message` now also covers the case where every extracted fact is dropped, and the store is not touched then either.

Tests should pin down the boundaries on the chat path: content of exactly 2000 bytes stays whole, 2001 ASCII letters become 2000, and a two-byte character across the limit is dropped whole. They should also cover more than 20 symbols. The most useful check takes the type, content and symbols of what `remember_from_message` returns and expects `read_fact` to accept them unchanged. For imports, the tests should confirm that 2001 bytes, 21 symbols and blank content are still refused, and that "aapl" with "AAPL" still gives one symbol.

@@ -1,7 +1,7 @@
 /*
  * Checks facts that arrive as JSON and turns stored facts into JSON. `Memory` links chat messages
- * to the fact store: the extractor finds the statements, and the store keeps them under the
- * per-user limit.
+ * to the fact store: the extractor finds the statements, this file fits them to the limits that
+ * imports must meet, and the store keeps them under the per-user limit.
  */
 #include "assistant/memory/memory.hpp"
 
@@ -18,6 +18,10 @@
 constexpr std::array<std::string_view, 6> types = {"position", "goal",     "preference",
                                                    "opinion",  "decision", "context"};
 
+// What one fact may hold at most, whether it is imported or learned from a chat message.
+constexpr std::size_t max_content_bytes = 2000;
+constexpr std::size_t max_symbols = 20;
+
 // The lead byte gives the length of the sequence, and every following byte must have the form
 // 10xxxxxx. For example, C3 A9 ("é") passes, and a sequence cut off by the end of the string
 // fails.
@@ -33,11 +37,9 @@
   return true;
 }
 
-// A symbol must be a string of 1 to 20 bytes using letters, digits and ". - ^ = /", and it is
-// returned upper-cased. For example, "brk.b" becomes "BRK.B".
-std::optional<std::string> read_symbol(const nlohmann::json& j) {
-  if (!j.is_string()) return std::nullopt;
-  std::string s = j.get<std::string>();
+// A symbol must have 1 to 20 bytes using letters, digits and ". - ^ = /", and it is returned
+// upper-cased. For example, "brk.b" becomes "BRK.B".
+std::optional<std::string> clean_symbol(std::string s) {
   if (s.empty() || s.size() > 20) return std::nullopt;
   for (char& c : s) {
     bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '^' || c == '=' ||
@@ -48,11 +50,50 @@
   return s;
 }
 
+// Adds the cleaned symbol and returns false when it is not usable. Duplicates are skipped after
+// upper-casing, so "aapl" and "AAPL" together give one "AAPL".
+bool add_symbol(std::vector<std::string>& symbols, const std::string& raw) {
+  auto symbol = clean_symbol(raw);
+  if (!symbol) return false;
+  if (std::find(symbols.begin(), symbols.end(), *symbol) == symbols.end()) symbols.push_back(*symbol);
+  return true;
+}
+
+// Removes blanks from both ends; text that is all blank becomes empty.
+std::string trimmed(const std::string& s) {
+  auto first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Cuts text over the limit at the start of a character, so that C3 A9 ("é") is never split.
+std::string shortened(const std::string& s) {
+  if (s.size() <= max_content_bytes) return s;
+  std::size_t end = max_content_bytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return trimmed(s.substr(0, end));
+}
+
+// Fits an extracted fact to the limits of an import. The writer of a chat message gets no error to
+// act on, so long content is shortened and unusable or surplus symbols are left out. Returns
+// nothing only when no usable text remains.
+std::optional<NewFact> fit_fact(const ExtractedFact& extracted) {
+  NewFact fact{extracted.type, shortened(trimmed(extracted.content)), {}};
+  if (fact.content.empty() || !valid_utf8(fact.content)) return std::nullopt;
+  for (const auto& s : extracted.symbols) {
+    if (fact.symbols.size() == max_symbols) break;
+    add_symbol(fact.symbols, s);
+  }
+  return fact;
+}
+
 }  // namespace
 
 // An exact, case-sensitive match against the six kinds.
 bool known_type(std::string_view type) { return std::find(types.begin(), types.end(), type) != types.end(); }
 
+// Nothing is shortened or left out here as `fit_fact` does for chat messages: the sender of an
+// import can correct it.
 // One unusable part rejects the whole item. The content must hold some non-blank text, be at most
 // 2000 bytes (measured before trimming) and be valid UTF-8. The symbols may be absent or null;
 // otherwise they must form an array of at most 20.
@@ -63,21 +104,15 @@
   if (type == item.end() || !type->is_string() || !known_type(type->get<std::string>())) return std::nullopt;
   if (content == item.end() || !content->is_string()) return std::nullopt;
   NewFact fact{type->get<std::string>(), content->get<std::string>(), {}};
-  auto first = fact.content.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos || fact.content.size() > 2000 || !valid_utf8(fact.content))
-    return std::nullopt;
+  if (fact.content.size() > max_content_bytes || !valid_utf8(fact.content)) return std::nullopt;
   // Stores the content with blanks removed from both ends.
-  fact.content = fact.content.substr(first, fact.content.find_last_not_of(" \t\r\n") - first + 1);
+  fact.content = trimmed(fact.content);
+  if (fact.content.empty()) return std::nullopt;
   auto symbols = item.find("symbols");
   if (symbols != item.end() && !symbols->is_null()) {
-    if (!symbols->is_array() || symbols->size() > 20) return std::nullopt;
-    for (const auto& s : *symbols) {
-      auto symbol = read_symbol(s);
-      if (!symbol) return std::nullopt;
-      // Duplicates are removed after upper-casing, so ["aapl", "AAPL"] becomes ["AAPL"].
-      if (std::find(fact.symbols.begin(), fact.symbols.end(), *symbol) == fact.symbols.end())
-        fact.symbols.push_back(*symbol);
-    }
+    if (!symbols->is_array() || symbols->size() > max_symbols) return std::nullopt;
+    for (const auto& s : *symbols)
+      if (!s.is_string() || !add_symbol(fact.symbols, s.get<std::string>())) return std::nullopt;
   }
   return fact;
 }
@@ -91,13 +126,14 @@
           {"recordedAt", util::iso8601(fact.recorded_at)}};
 }
 
-// Returns only the facts newly stored. Duplicates and facts over the limit are left out silently,
-// and when nothing is extracted the store is not touched.
+// Returns only the facts newly stored, as they were fitted to the limits of an import. Duplicates,
+// facts without usable text and facts over the per-user limit are left out silently, and when no
+// usable fact is extracted the store is not touched.
 std::vector<MemoryFact> Memory::remember_from_message(const std::string& user_id,
                                                       const std::string& message) {
   std::vector<NewFact> facts;
-  for (auto& f : extract_facts(message, is_symbol_))
-    facts.push_back({std::move(f.type), std::move(f.content), std::move(f.symbols)});
+  for (const auto& f : extract_facts(message, is_symbol_))
+    if (auto fact = fit_fact(f)) facts.push_back(std::move(*fact));
   if (facts.empty()) return {};
   return store_.add(user_id, facts, clock_(), limit_, false).stored;
 }
